While a new game is being built, the loading screen shows a line of text on black, such as a count of map parts out of the total or of scenario steps out of 32. The player has to read and compare two numbers to judge how far along it is. Please add a horizontal progress bar, centred in the lower half of that screen, that fills from left to right in step with the numbers in the text. It should work for both the map count and the scenario count, and the existing texts should stay as they are.

In state 14, paintState blackens the client area, builds a string from m_iIdx, puts it into m_iWndMsg and returns. m_iIdx carries two counters in one integer. Zero or more counts map parts, and a negative value counts scenario steps. The progress is therefore already known at paint time, but it reaches the player only as two numbers in a sentence. On a screen that is otherwise black, a bar is the natural way to show that share.

The numerator and the denominator are both at hand, but the denominator is not kept anywhere. For the map it is an expression appended straight to the text, and for the scenario it is part of the literal "/32". If I computed the total a second time for the bar, the text and the bar could drift apart when one of them changes. I prefer a single local total that both use. It starts as the scenario's 32, now a named constant, and the map branch replaces it with the existing expression. The strings come out the same as before, because appending "/" and then the integer 32 gives the same characters as the literal.

I considered building the bar from the window toolkit, with a background window whose width changes on each paint. That would take a window slot, which has to be created and laid out somewhere, all for a picture that exists only in this state. The state already paints its background with setColor and fillRect on m_tug, so three more rectangles fit in with what is there. The drawing goes into a small function in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs the bar.

The bar is half the client width, centred, and one font height tall. Its top is at three fifths of the client height. That is probably also where the yes/no window stands when it appears together with a message, so the bar should clear m_iWndMsg; it is worth checking on a real window. All positions derive from the current size on each paint, so a resize needs no extra handling.

Take a client area of 640 by 480 with a font size of 12. The outer box is 320 wide and starts at x 160 and y 288, and a one-pixel edge leaves 318 pixels inside. With 256 rows and 256 columns the map has 4 parts, and m_iIdx at 3 gives the text 3/4, today with nothing else on the screen. With the bar, 318 * 3 / 4 gives 238 white pixels. When m_iIdx is -5, the text reads 5/32 and the bar fills 318 * 5 / 32, which is 49 pixels.

The count and the total both need bounding. The map expression divides by 128 twice, so a terrain below 128 rows would give a total of 0, and the bar must not divide by it; I raise the total to at least 1 inside the drawing function only, so the text is unaffected. The count is clamped between 0 and the total, so a value past the end gives a full bar and cannot spill over the edge. At a count of 0 the white rectangle is skipped and an empty frame remains, which still tells the player that something is about to fill. A client area too narrow to leave any room inside the edge draws no bar at all.

The bar is drawn after the message window and before the early return, so it appears in this state alone. The comment on that return still holds, since the message window carries the text and must not be drawn a second time below. No other timing is involved, because the bar reads the same m_iIdx in the same paint as the text.

A test could set m_iState to 14, choose the map size and m_iIdx, paint, and look at the back buffer along the middle row of the bar. The useful cases are a count of 0, a partial map count, a negative scenario count and a count beyond the total. The text of m_iWndMsg should also be checked for both counters, since it has to read exactly as it does now.

@@ -108,6 +108,32 @@
 // As the value of m_iCmdNow it means the save question is up; wm_destroy tests it to let the
 // second request through.
 constexpr int kCmdSaveQuestion = 7010;
+
+// Steps a scenario is built in; m_iIdx counts them downwards from zero.
+constexpr int kScenarioSteps = 32;
+
+// The bar below the progress text: a grey edge one pixel wide around a black inside, which
+// fills with white from the left. With 318 pixels inside, 3 of 4 parts give 238.
+void drawProgressBar(PkGrph& g, int sizeY, int sizeX, int fontSize, int done, int total) {
+    const int w = sizeX / 2;
+    const int h = std::max(fontSize, 4);
+    const int x = (sizeX - w) / 2;
+    const int y = sizeY * 3 / 5;
+    const int inside = w - 2;
+    if (inside <= 0) return;
+    // A very small terrain counts no whole part, so the total may be zero.
+    total = std::max(total, 1);
+    const int filled =
+        static_cast<int>(int64_t{inside} * std::clamp(done, 0, total) / total);
+    g.setColor(0x808080);
+    g.m_g->fillRect(x, y, w, h);
+    g.setColor(0x000000);
+    g.m_g->fillRect(x + 1, y + 1, inside, h - 2);
+    if (filled > 0) {
+        g.setColor(0xFFFFFF);
+        g.m_g->fillRect(x + 1, y + 1, filled, h - 2);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -661,6 +687,9 @@
         m_tug.setColor(0x000000);
         m_tug.m_g->fillRect(0, 0, m_iSizeX, m_iSizeY);
         J_String t;
+        // Shared by the text and the bar, so that the two always agree.
+        const int done = m_iIdx >= 0 ? m_iIdx : -m_iIdx;
+        int total = kScenarioSteps;
         // m_iIdx carries two counters: zero or more counts map parts, a negative value counts
         // scenario steps, so -5 reads as 5/32.
         if (m_iIdx >= 0) {
@@ -669,14 +698,17 @@
             t += "/";
             // The map is counted in parts of 128 by 128 meshes: 256 rows and 256 columns give 2 *
             // 256 / 128 = 4.
-            t += (m_swa[kMapRows] / 128 * m_swa[kMapCols]) / 128;
+            total = (m_swa[kMapRows] / 128 * m_swa[kMapCols]) / 128;
+            t += total;
         } else {
             t = "ｼﾅﾘｵ生成中 ";
             t += -m_iIdx;
-            t += "/32";
+            t += "/";
+            t += total;
         }
         PkWnd::setString(m_iWndMsg, 0, t);
         PkWnd2::put(m_iWndMsg);
+        drawProgressBar(m_tug, m_iSizeY, m_iSizeX, getFontSize(), done, total);
         // Leaves early because the message window already carries the progress text here.
         return;
     }
